The scripted draws in the deal and code sheet tests are appended through a copied three-line loop, so the draw values sit inside boilerplate. Make each fixed run of draws read as one simple append, with the same values in the same order, so the scripts are easier to check.

These tests build a script of raw draw values in `raws`, starting from in-order shuffles and continuing with a fixed run of literals. Every such run is appended by a range-for over a braced list whose body is a single `raws.push_back(raw)`. That loop appears four times: for slot 2 and slot 5 in the deal test, and once in each of the two code sheet tests. The loop does no work per element, yet a reader has to confirm that each time before looking at the values, which are what matters.

The deal test already appends its shuffles with `raws.insert(raws.end(), shuffle.begin(), shuffle.end())`. `std::vector` also has an `insert` overload that takes an initializer list, so the literal runs can use the same call with the braced list as its argument. I prefer this to a local helper for appending, because a helper would only rename what the standard library offers. I also considered folding the slot 2 and slot 5 values into one list, but the comments explain the two runs separately, so they stay as two appends with their comments in place.

The element type is `int` in both forms and `insert` at `raws.end()` keeps the list order, so the scripts come out identical. For slot 2, the loop pushes 0 five times and then 32767, adding six values; the single `insert` adds the same six. For the exhausted-kind sheet, both forms add seven zeros followed by 9362, 9363, 18724 and 32767, eleven values in total. An accidental change to a literal would be the real risk here, because a missing or extra zero shifts every later draw, so I carry the lists over unchanged.

No include is needed, since `raws` is already a `std::vector<int>`. No new case is needed either: the expectations that depend on these scripts stay as they are, and they should pin down the order of the draws just as before.

@@ -186,14 +186,10 @@
         raws.insert(raws.end(), shuffle.begin(), shuffle.end());
     }
     // Slot 2: five suspects, which is all of them, then a room.
-    for (int raw : {0, 0, 0, 0, 0, 32767}) {
-        raws.push_back(raw);
-    }
+    raws.insert(raws.end(), {0, 0, 0, 0, 0, 32767});
     // Slot 5: a suspect is asked for first, but none is left, so the draw is
     // made again; then weapons and rooms.
-    for (int raw : {0, 18724, 18724, 32767, 32767, 9363, 18725}) {
-        raws.push_back(raw);
-    }
+    raws.insert(raws.end(), {0, 18724, 18724, 32767, 32767, 9363, 18725});
     Player slots[kSlotCount];
     for (int j = 0; j <= 6; ++j) {
         slots[j].setCharacter("Computer", j, j == 2 || j == 5);
@@ -230,9 +226,7 @@
 // Slot 1's sheet: an in-order shuffle, then kind draws on the bounds.
 TEST_F(Draws, SheetTakesKindsByTheBounds) {
     std::vector<int> raws = inOrderShuffle();
-    for (int raw : {9362, 9363, 18724, 18725, 0, 32767}) {
-        raws.push_back(raw);
-    }
+    raws.insert(raws.end(), {9362, 9363, 18724, 18725, 0, 32767});
     play(raws);
     Player slots[kSlotCount];
     Decks d;
@@ -249,9 +243,7 @@
     std::vector<int> raws = inOrderShuffle();
     // Six suspects, then two more suspect draws that take nothing, then a
     // weapon, a weapon and a room.
-    for (int raw : {0, 0, 0, 0, 0, 0, 0, 9362, 9363, 18724, 32767}) {
-        raws.push_back(raw);
-    }
+    raws.insert(raws.end(), {0, 0, 0, 0, 0, 0, 0, 9362, 9363, 18724, 32767});
     play(raws);
     Player slots[kSlotCount];
     Decks d;
